The search result window lists the constructions found by the height search, and finding one by name means scrolling through the whole list. Let the user type part of a construction name or type, in any letter case, and see just the matching lines. The selection has to follow: a visible selected line stays selected, otherwise the first visible line becomes selected. When nothing matches, no line is selected and OK is unavailable. The line handed back on acceptance must still be identified by its position in the search. Until something is typed, the window lists and preselects lines as it does today.

The window fills a grid from the search and preselects the search's current row when `search.current()` is not negative. From there the user can only scroll, click and use the grid's built-in keyboard navigation. The search covers the catalogue from a given height upwards, lowest first, so with a low height the list can be long. Constructions with similar names may then be far apart. The user often knows part of the name or the type, and the window gives no way to see just the lines that contain it.

The main constraint is the index contract. The class comment says that the index of the selected line is also its index in the search, and the construction window relies on it: after acceptance it passes `chosenRow()` to `m_search.setCurrent` if the value is not negative. Refilling the grid with just the matching rows would break this, because row 0 of the grid could then be row 7 of the search. A sort proxy or a stored mapping could repair that, but it would add translation to every place that touches a row number. Hiding rows with `setRowHidden` leaves every row at its own index, so no translation is needed.

Hiding creates one trap: a hidden row can stay selected in the selection model. If the filter only hid rows, the user could type a name, see one line, press OK and get the old, invisible line. The filtering step therefore has to settle the selection as well. If the selected row is still visible, it stays selected. Otherwise the selection is cleared and the first visible row is selected. If there is no visible row, nothing is selected and `filterGrid` returns false.

Take three results: row 0 "Мачта", row 1 "Опора" and row 2 "Мачта с тросом", with row 0 current and types that contain neither word. Today all three lines are shown, row 0 is selected, and OK without a click gives 0. With the filter "опора", rows 0 and 2 are hidden, row 1 becomes selected, and OK gives 1, which is the index of "Опора" in the search. With the filter "мачта" typed straight after opening, row 0 is still visible and stays selected, while row 1 disappears.

For a text such as "xyz", which matches none of these rows, the selection is empty and OK is disabled. This matters because OK is the default button, so Enter in the text field would otherwise close the window without a choice. Loosening the text enables OK again and selects the first visible row. The earlier selection is not remembered: after "xyz" is cleared, row 0 is selected even if the search started on row 2. I accept that, since the new selection is plainly visible in the grid and remembering the old one would need more state.

The comparison trims the typed text and uses `contains` with `Qt::CaseInsensitive`, so Cyrillic letters match in either case. An empty text is contained in every string, so clearing the field shows all rows without a special branch. The height column stays out of the comparison, because the search already works by height and a typed "2" would match too many lines. After each change the grid scrolls to the selected row, since a kept selection could otherwise end up outside the visible part when rows return.

The text field can be local to the constructor, and a lambda connected to `textChanged` is enough, so the class needs no new member. The comment about a negative current row has to change too: it says that `chosenRow` gives -1 unless the user picks a row, and from now on typing can also select one.

A test should open the window on a few known rows and first check that nothing is hidden and the current row is selected before any typing. Then it should type a text that hides the selected row and expect `chosenRow()` to give the search index of the first match. It should also cover a selected row that still matches, a match by type alone, different letter case, and a text without matches, where `chosenRow()` is -1 and `btnOk` is disabled until the text is cleared.

@@ -2,7 +2,8 @@
  * Shows a ConstructionSearch result as a read-only grid. Each line holds the construction name,
  * the type and the height formatted by formatGeneral. The search's current row is preselected. A
  * double click or OK accepts, and chosenRow then gives the selected line, whose index is also its
- * index in the search.
+ * index in the search. The text field above the grid hides the lines whose name and type do not
+ * contain the typed text; hidden lines keep their index and are never left selected.
  */
 #include "dict/searchresultwindow.h"
 
@@ -10,11 +11,44 @@
 #include "widgets/helpwindow.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Shows the rows whose name or type contains text, in any letter case, and hides the others. A
+// selected row that stays visible stays selected; otherwise the first visible row is selected.
+// False when no row is visible; nothing is selected then.
+bool filterGrid(QTableWidget &grid, const QString &text)
+{
+    const QString needle = text.trimmed();
+    const auto sel = grid.selectionModel()->selectedRows();
+    int chosen = sel.isEmpty() ? -1 : sel.first().row();
+    int firstVisible = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool match = grid.item(r, 0)->text().contains(needle, Qt::CaseInsensitive)
+            || grid.item(r, 1)->text().contains(needle, Qt::CaseInsensitive);
+        grid.setRowHidden(r, !match);
+        if (match && firstVisible < 0)
+            firstVisible = r;
+    }
+    if (chosen < 0 || grid.isRowHidden(chosen)) {
+        // The selection model keeps a hidden row selected, so it is cleared here.
+        grid.clearSelection();
+        chosen = firstVisible;
+        if (chosen < 0)
+            return false;
+        grid.selectRow(chosen);
+    }
+    grid.scrollToItem(grid.item(chosen, 0));
+    return true;
+}
+
+} // namespace
 
 SearchResultWindow::SearchResultWindow(const ConstructionSearch &search, Prompter &prompter,
                                        QWidget *parent)
@@ -44,11 +78,16 @@
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // A negative current means no row is preselected, so chosenRow returns -1 unless the user
-    // picks one.
+    // picks one or types a filter text that selects one.
     if (search.current() >= 0)
         m_grid->selectRow(search.current());
     // A double click accepts with whichever row is then selected.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Часть названия конструкции или типа"));
+    filter->setClearButtonEnabled(true);
 
     auto *ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -57,7 +96,11 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a visible row there is nothing to accept.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString &text) { ok->setEnabled(filterGrid(*m_grid, text)); });
     auto *lay = new QVBoxLayout(this);
+    lay->addWidget(filter);
     lay->addWidget(m_grid, 1);
     lay->addLayout(makeButtonRow(kHelpSearchResult, {ok, cancel}));
     resize(560, 360);
